Product code can miss parameter changes that arrive while a change bracket is open. If takeAutomation brings in a value moved on the audio thread during a bracket that changes nothing else, the bracket closes without calling afterParameterChange, so anything derived from that parameter stays stale. An ordinary change made on one thread can be missed the same way when another thread closes the bracket at that moment.

Both kinds of change should count towards the batch. Closing it should call afterParameterChange with -1 and tell the listener, and values from the audio thread must still not be echoed to the host on their own account.

noteChange calls afterParameterChange itself only when changeDepth() is 0. Inside a bracket it leaves the call to endChange, which makes it once with -1. But endChange makes it only if pendingKind holds something other than Pending::nothing, and noteChange never writes pendingKind. It relies on its caller to record the change, without saying so.

parameterChanged does record, but takeAutomation does not. It stores the processor's value with silent | unheard, so parameterChanged is not called, and then it calls noteChange and tellListener by hand. While a bracket is open, noteChange skips afterParameterChange and nothing is recorded. If the batch contains no other change, endChange finds Pending::nothing and returns early.

Take parameter 3, moved to 0.75 on the audio thread while the main thread holds one bracket open. When the queue delivers the automation message, the depth is 1. Today the value is stored and the listener hears eventParameter with 3, but afterParameterChange runs neither then nor at the closing bracket. With the new lines pendingKind goes from nothing to silentOnly, so the closing bracket calls afterParameterChange(-1) and tells the listener eventParameter with -1. Nothing is echoed to the host, because only withEcho leads to sendToAdapter.

parameterChanged has a related gap between threads. It calls noteChange first and looks at changeDepth() afterwards. Suppose a worker thread changes parameter 5 with flags 0 while the main thread has a bracket open. noteChange sees depth 1 and skips afterParameterChange. If the main thread closes its bracket before the next check, the worker sees depth 0, sends 5 to the host and tells the listener, but afterParameterChange is never called for that change. If the bracket closes slightly later, between the check and the recording, withEcho also stays behind in pendingKind, and a later batch that changed nothing would send all values to the host.

Adding a compare-exchange to takeAutomation alone would cover the first case, but any other caller of noteChange would have to remember the same rule. I prefer to record in noteChange, because that is where the decision to postpone is made. Whoever skips the call then also leaves the mark that makes endChange catch up. The mark is silentOnly, raised only from nothing, so it cannot downgrade a withEcho that is already there.

Recording alone does not close the gap between threads, since the bracket can still end between reading the depth and writing the mark. Checking the depth again afterwards, as parameterChanged does now, detects this but leaves the stale mark behind, and clearing that mark could erase one that belongs to a new batch. Instead, the recording code holds a bracket of its own while it works. If the other bracket closes meanwhile, the recorder's own endChange is the outermost one and reports the batch. In the worker example the main thread's endChange leaves depth 1 and returns. The worker's endChange then reaches 0, takes withEcho, calls afterParameterChange(-1) and passes the pending way of arriving, by default allValuesSmoothed, which is -1, to sendToAdapter.

That bracket has to be opened with GenericPluginBase::beginChange. The beginChange of this class takes automation when the outermost bracket opens on the main thread, and noteChange can itself be running inside takeAutomation. If the other bracket has just closed, the depth is 0 again and the class's own version would re-enter takeAutomation. Closing must go through GenericPlugin::endChange, because that is the function that reports. I qualify the call so that it pairs with the base call and no override in a derived class sees an end without a beginning.

There is one more interleaving to consider. parameterChanged may see depth 0, and another thread may open a bracket before noteChange reads the depth. noteChange then records silentOnly and the new batch makes the afterParameterChange call, while parameterChanged carries on and sends and reports its single id. The host and the listener are not missed, and the worst result is an extra eventParameter with -1.

On a single thread, ordinary changes behave as before. Outside a bracket, a change still goes to afterParameterChange with its id, to the host unless it is silent, and to the listener. Inside one, it is recorded and the outermost close reports it. The depth is higher by one while notifyListeners runs for such a change, which should matter only to code that compares changeDepth() with an exact number. That probably exists nowhere, but it is worth checking.

A test should open a bracket, automate a parameter, call takeAutomation, close the bracket, and expect exactly one afterParameterChange(-1), an eventParameter with -1, and no sendParameterToHost. A second test should add a change with echo to the same bracket, in both orders, and expect one send of all values, which shows that silentOnly never replaces withEcho. An empty bracket should still report nothing. The race between threads is hard to force, although a parameter listener that waits while another thread closes its bracket could make it deterministic.

@@ -4,7 +4,10 @@
  * moved on the audio thread. Work that arises off the main thread or in realtime code is posted to
  * the asynchronous queue and carried out later in handleAsync. Changes made inside
  * beginChange/endChange brackets are only recorded in pendingKind and pendingId, then reported
- * once when the outermost bracket closes. init joins the instance list. end, which the destructor
+ * once when the outermost bracket closes. Values taken back from the audio thread inside a bracket
+ * count towards its batch too, as silent changes. Whoever records a change holds a bracket of its
+ * own meanwhile, so a batch that another thread closes cannot miss it.
+ * init joins the instance list. end, which the destructor
  * also calls, leaves it only if init got that far.
  */
 #include "framework/GenericPlugin.h"
@@ -193,7 +196,8 @@
 }
 
 void GenericPlugin::endChange() noexcept {
-    // Closing an inner bracket only lowers the depth.
+    // Closing an inner bracket only lowers the depth. noteChange and parameterChanged close
+    // brackets here as well, so the thread that reports a batch need not be the one that began it.
     if (leaveChange() != 0)
         return;
     // Taken before anything is told, always: a batch that changed nothing must not leave its way of arriving behind.
@@ -211,30 +215,41 @@
 // Inside a bracket the change is only recorded. Outside one, it goes to the host unless it is
 // silent, and the listener always hears of it.
 void GenericPlugin::parameterChanged(std::int32_t id, float value, std::uint32_t flags) noexcept {
-    noteChange(id, value);
     const bool isSilent = (flags & silent) != 0;
     if (changeDepth() != 0) {
+        // The change joins the open batch with a bracket of its own, so the batch cannot be
+        // reported before the change is recorded. If the other bracket closes meanwhile, the
+        // endChange below is the outermost one and reports the batch.
+        GenericPluginBase::beginChange();
+        noteChange(id, value); // records silentOnly at least
         // A change with echo outweighs silent ones.
+        if (!isSilent)
+            pendingKind.store(Pending::withEcho);
+        GenericPlugin::endChange();
+        return;
+    }
+    noteChange(id, value);
+    if (!isSilent)
+        sendToAdapter(id);
+    tellListener(eventParameter, id);
+}
+
+void GenericPlugin::noteChange(std::int32_t id, float value) {
+    parameter(id).notifyListeners(value);
+    if (changeDepth() == 0) {
+        afterParameterChange(id);
+    } else {
+        // Inside a bracket afterParameterChange is left for endChange, which calls it once with -1,
+        // but only for a batch that recorded something. So the change is recorded here, whoever
+        // made it. The base class opens the bracket that keeps the batch open meanwhile, because
+        // beginChange of this class may take automation, and this call may come from there.
+        GenericPluginBase::beginChange();
         Pending expected = Pending::nothing;
         // The compare-exchange only lifts nothing to silentOnly, so it never downgrades a withEcho
         // already recorded.
-        if (isSilent)
-            pendingKind.compare_exchange_strong(expected, Pending::silentOnly);
-        else
-            pendingKind.store(Pending::withEcho);
-        if (changeDepth() != 0)
-            return;
-    }
-    if (!isSilent)
-        sendToAdapter(id);
-    tellListener(eventParameter, id);
-}
-
-void GenericPlugin::noteChange(std::int32_t id, float value) {
-    parameter(id).notifyListeners(value);
-    // Inside a bracket afterParameterChange is left for endChange, which calls it once with -1.
-    if (changeDepth() == 0)
-        afterParameterChange(id);
+        pendingKind.compare_exchange_strong(expected, Pending::silentOnly);
+        GenericPlugin::endChange();
+    }
     preset.setModified(true);
 }
 
@@ -270,7 +285,9 @@
         // The audio side has the last word: it moved this parameter, by the host's hand or by MIDI.
         AbstractPluginParameter& moved = parameter(id);
         // The processor's value is stored with silent and unheard, so it is not echoed to the host
-        // and parameterChanged is not called. noteChange and the listener then follow by hand.
+        // and parameterChanged is not called. noteChange then follows by hand, and inside a bracket
+        // it records a silent change, so endChange reports the batch. The listener hears of the id
+        // at once in either case.
         moved.setValue(adapter->processorValue(id), silent | unheard);
         noteChange(id, moved.value());
         tellListener(eventParameter, id);
